The DB2 SQL tests at the live gateway repeat the same scaffolding around what they check. Counts and other one-value queries are compared with a whole table of rows, statements that must be refused spell out the session and the answer field, and the column labels of IDENTS and the column descriptions of the aggregate query are checked index by index. This buries the SQL and the DB2 result that matter. State these checks directly, so that a reader sees the statement and its expected result. Every present check must remain, just as strict.

The tests in `Db2Sql` mostly ask one of three small questions: what single value a query gives, which SQLCODE a statement is refused with, and how the columns of an answer are described. The present code has no direct way to ask any of them, so each test builds the question again from the general pieces. The DB2 statement and its result are the interesting part, and they sit between wrappers that are the same each time.

The first pattern is the single value. `joe` returns `Rows`, which is a vector of vectors of strings, so a count has to be compared with `(Rows{{"1"}})`. That includes the extra parentheses around the braced value. The three counts on `idents`, `"IDENTS"` and `"idents"`, the two counts on `TIMES`, the scalar function loop, the sum over `BIG` and the `DISTINCT NULLS` query all have this form. A method that returns the one value as a string lets the expectation be a plain `"1"` or `"2147483647"`.

The simplification must not weaken anything here. Comparing with `Rows{{"1"}}` also says that there is exactly one row and that it has exactly one column. If the new method only took the first cell, a query that wrongly answered two rows could pass. So `single` checks both sizes first, and it records a test failure when either is not 1. That failure carries the rows as gtest prints them together with the statement, so a wrong shape stays as easy to diagnose as it is with the comparison of whole rows.

When the shape is wrong, `single` still has to return something, because it is not a void function and cannot use a fatal assertion. It returns the text `<not a single value>`, which equals none of the expected values, so the outer expectation fails too. Two failures for one fault are acceptable. More important is that the method never indexes into an empty vector, for instance after `joe` has reported a failed statement and handed back no rows.

Counting is common enough to deserve its own short form. `count` puts `SELECT COUNT(*) FROM ` in front of its argument and passes the result to `single`. The argument may be a table name, delimited or not, or a table name followed by a WHERE clause, which is what the two `TIMES` checks need. I keep the result a string and do not convert it to an integer, because the whole file compares values as text, and a conversion would add a way to throw when a statement fails.

As an example, take the lower-case delimited table. Today the test sends `SELECT COUNT(*) FROM "idents"`, gets `{{"0"}}` and compares it with `Rows{{"0"}}`. With the new method the argument is `"idents"` including its quotes, the statement sent is the same text, and `"0"` is compared with `"0"`. The ordinary name `idents` still goes out without quotes and must still give `"1"`. The difference between those two names is the point of that test, so the quotes stay in the calls and are not added by the method.

The second pattern is the refusal. `ask(*joe_, ...)` followed by `.sqlcode` stands around the statements that expect `-204`, `-181`, `-180` and `-802`. A method `sqlcodeOf` takes the statement and returns the code. It goes through `ask` and not through `must`, since `must` would report a test failure for precisely the outcome wanted here. For a statement that succeeds, the code is an empty string, so a value such as `'25.00.00'` that was wrongly accepted would still fail against `-181`.

For the `Idents` case I keep the full `SELECT COUNT(*)` statement inside `sqlcodeOf`. `count` would not do there, because it requires success. Having one method for queries that must work and another for statements that must be refused also makes the intent of each line visible at a glance.

The third pattern is the description of columns. The query on `IDENTS` first asserts a size of 3 and then checks the names at indexes 0, 1 and 2. The aggregate query asserts that the number of columns equals the size of an array, then loops and builds two tuples for each column, with `std::get` for each expected field. Both are comparisons of one list with another, written out by hand.

I give the fixture two static methods for this. `labels` collects the names of an answer's columns, and `described` collects a tuple of label, type and length for each. The expected side becomes a vector of the same element type, and one `EXPECT_EQ` compares size, order and every field. The tuple alias holds a `std::string` and not a `const char*`, so labels are compared by content without the conversion which the loop does now.

I consider using `described` for `IDENTS` as well, which would leave only one method. That would force the test to state types and lengths that it does not check today, and its subject is names. A separate `labels` keeps the refactoring from adding expectations. An equality operator on `Column` is another option, but that type belongs to a shared header, and nothing else needs such an operator for this purpose.

The failure output changes for the aggregate query. At present a mismatch names the column by number, and a wrong column count stops the test with just the two sizes. With 8 columns in place of 9, for example, the reader learns only that 8 is not 9. Comparing vectors prints both full lists, so the missing entry can be found, and for a wrong field the two lists can be read against each other. The test also goes on to compare the rows, which is safe because that comparison does not index into the columns.

In the scalar function loop the structured binding already uses the name `value`, so a method with that name would be hidden inside the loop and the call would not compile. That is why the method is called `single`. For the pair `HEX(D)` and `20010305`, the statement stays `SELECT HEX(D) FROM FN`. Where the present code compares `{{"20010305"}}` with a freshly built `Rows`, the new code compares the two texts directly, and the expression is still attached to the failure message.

The local array named `described` has to take another name, because it would hide the new method in the same way, so it becomes `expected`. Its entries can stay as they are, since each brace group converts to the new tuple type just as it does to the old one. All the new methods live in `Db2Sql` and rest on what `Sessions` already offers, so no other test program is affected. These tests themselves pin the behaviour: the SQL they send and the values they expect are unchanged, and that is what I check when comparing old and new forms.

@@ -29,14 +29,51 @@
             must(*joe, sql);
         }
     }
+
+    // A column as DB-Library describes it: its label, type and length.
+    using Described = std::tuple<std::string, int, int>;
+
+    // The value of a query that must answer exactly one row of one column.
+    std::string single(const std::string& sql) {
+        const Rows rows = joe(sql);
+        if (rows.size() != 1 || rows[0].size() != 1) {
+            ADD_FAILURE() << "not a single value but " << ::testing::PrintToString(rows) << ": " << sql;
+            return "<not a single value>";
+        }
+        return rows[0][0];
+    }
+
+    // How many rows `from` has: a table's name, with a WHERE clause after it if need be.
+    std::string count(const std::string& from) { return single("SELECT COUNT(*) FROM " + from); }
+
+    // The SQLCODE a statement is refused with, "" when it succeeds.
+    std::string sqlcodeOf(const std::string& sql) { return ask(*joe_, sql).sqlcode; }
+
+    // The labels of an answer's columns, in order.
+    static std::vector<std::string> labels(const Answer& a) {
+        std::vector<std::string> all;
+        for (const Column& column : a.columns) {
+            all.push_back(column.name);
+        }
+        return all;
+    }
+
+    // The descriptions of an answer's columns, in order.
+    static std::vector<Described> described(const Answer& a) {
+        std::vector<Described> all;
+        for (const Column& column : a.columns) {
+            all.emplace_back(column.name, column.type, column.length);
+        }
+        return all;
+    }
 };
 
 TEST_F(Db2Sql, OrdinaryDelimitedAndSpecialNamesEachNameTheirOwnObject) {
     // IDENTS and "IDENTS" are one table, "idents" another.
-    EXPECT_EQ(joe("SELECT COUNT(*) FROM idents"), (Rows{{"1"}}));
-    EXPECT_EQ(joe("SELECT COUNT(*) FROM \"IDENTS\""), (Rows{{"1"}}));
-    EXPECT_EQ(joe("SELECT COUNT(*) FROM \"idents\""), (Rows{{"0"}}));
-    EXPECT_EQ(ask(*joe_, "SELECT COUNT(*) FROM \"Idents\"").sqlcode, "-204");
+    EXPECT_EQ(count("idents"), "1");
+    EXPECT_EQ(count("\"IDENTS\""), "1");
+    EXPECT_EQ(count("\"idents\""), "0");
+    EXPECT_EQ(sqlcodeOf("SELECT COUNT(*) FROM \"Idents\""), "-204");
     EXPECT_EQ(
         sorted(
             joe("SELECT NAME FROM SYSIBM.SYSTABLES WHERE CREATOR = 'JOE' AND NAME IN ('IDENTS', 'idents')")),
@@ -45,10 +82,7 @@
                   "COLNO"),
               (Rows{{"EMP#NO"}, {"Mixed"}, {"lower"}}));
     const Answer a = must(*joe_, "SELECT EMP#NO, \"Mixed\", \"lower\" FROM IDENTS");
-    ASSERT_EQ(a.columns.size(), 3u);
-    EXPECT_EQ(a.columns[0].name, "EMP#NO");
-    EXPECT_EQ(a.columns[1].name, "Mixed");
-    EXPECT_EQ(a.columns[2].name, "lower");
+    EXPECT_EQ(labels(a), (std::vector<std::string>{"EMP#NO", "Mixed", "lower"}));
     EXPECT_EQ(a.rows, (Rows{{"1", "ab", "2"}}));
 }
 
@@ -56,16 +90,16 @@
     EXPECT_EQ(joe("SELECT C, V, TM, TS, D FROM TIMES"),
               (Rows{{"10.20.30", "2001-3-5-7.43.54.000120", "07.43.54", "2001-03-05-07.43.54.000120",
                      "2001-03-05"}}));
-    EXPECT_EQ(joe("SELECT COUNT(*) FROM TIMES WHERE TM = '7.43.54' AND TS = '2001-03-05-07.43.54.000120' AND "
-                  "D = '05.03.2001' AND C = '10.20.30' AND V = '2001-3-5-7.43.54.000120' AND TM BETWEEN "
-                  "'7.00.00' AND '8.00.00'"),
-              (Rows{{"1"}}));
+    EXPECT_EQ(count("TIMES WHERE TM = '7.43.54' AND TS = '2001-03-05-07.43.54.000120' AND "
+                    "D = '05.03.2001' AND C = '10.20.30' AND V = '2001-3-5-7.43.54.000120' AND TM BETWEEN "
+                    "'7.00.00' AND '8.00.00'"),
+              "1");
     must(*joe_, "UPDATE TIMES SET TM = '8.00.00', C = '8.00.00' WHERE C = '10.20.30'");
     EXPECT_EQ(joe("SELECT C, TM FROM TIMES"), (Rows{{"8.00.00", "08.00.00"}}));
     // Values out of range or malformed are refused as DB2 does.
-    EXPECT_EQ(ask(*joe_, "INSERT INTO TIMES (TM) VALUES ('25.00.00')").sqlcode, "-181");
-    EXPECT_EQ(ask(*joe_, "INSERT INTO TIMES (D) VALUES ('2001-02-30')").sqlcode, "-181");
-    EXPECT_EQ(ask(*joe_, "INSERT INTO TIMES (D) VALUES ('garbage')").sqlcode, "-180");
+    EXPECT_EQ(sqlcodeOf("INSERT INTO TIMES (TM) VALUES ('25.00.00')"), "-181");
+    EXPECT_EQ(sqlcodeOf("INSERT INTO TIMES (D) VALUES ('2001-02-30')"), "-181");
+    EXPECT_EQ(sqlcodeOf("INSERT INTO TIMES (D) VALUES ('garbage')"), "-180");
 }
 
 TEST_F(Db2Sql, SpecialRegistersGiveTheCurrentValuesInDb2Form) {
@@ -85,8 +119,7 @@
     ASSERT_EQ(user.rows.size(), 1u);
     EXPECT_EQ(user.rows[0], (std::vector<std::string>{"JOE"}));
     EXPECT_EQ(std::make_pair(user.columns[0].type, user.columns[0].length), std::make_pair(int{SYBCHAR}, 8));
-    EXPECT_EQ(joe("SELECT COUNT(*) FROM TIMES WHERE CURRENT DATE > D AND CURRENT TIMESTAMP > TS"),
-              (Rows{{"1"}}));
+    EXPECT_EQ(count("TIMES WHERE CURRENT DATE > D AND CURRENT TIMESTAMP > TS"), "1");
 }
 
 // DAYS counts 0001-01-01 as day 1, LENGTH of a CHAR(6) counts its padding, DECIMAL truncates.
@@ -129,7 +162,7 @@
         {"HEX(D)", "20010305"},
     };
     for (auto [expression, value] : cases) {
-        EXPECT_EQ(joe(std::string("SELECT ") + expression + " FROM FN"), (Rows{{value}})) << expression;
+        EXPECT_EQ(single(std::string("SELECT ") + expression + " FROM FN"), value) << expression;
     }
 }
 
@@ -139,24 +172,17 @@
                           "FROM FN GROUP BY I, N");
     // Label, DB-Library type and length: derived columns have no label; COUNT and SUM of
     // SMALLINT or INTEGER are INTEGER, 1.5 is DECIMAL(2,1) (text of 4), 'abc' a VARCHAR(3).
-    const std::tuple<const char*, int, int> described[] = {
+    const std::vector<Described> expected = {
         {"", SYBINT4, 4}, {"", SYBINT4, 4},  {"", SYBINT4, 4},      {"", SYBCHAR, 4},  {"", SYBCHAR, 3},
         {"", SYBINT4, 4}, {"", SYBCHAR, 11}, {"NAMED", SYBINT4, 4}, {"N", SYBINT2, 2},
     };
-    ASSERT_EQ(a.columns.size(), std::size(described));
-    for (size_t i = 0; i < a.columns.size(); ++i) {
-        EXPECT_EQ(std::make_tuple(a.columns[i].name, a.columns[i].type, a.columns[i].length),
-                  std::make_tuple(std::string(std::get<0>(described[i])), std::get<1>(described[i]),
-                                  std::get<2>(described[i])))
-            << "column " << i + 1;
-    }
+    EXPECT_EQ(described(a), expected);
     EXPECT_EQ(a.rows, (Rows{{"1", "-123", "5", "1.5", "abc", "-122", "1", "-123", "5"}}));
     must(*joe_, "CREATE TABLE BIG (X INTEGER)");
     must(*joe_, "INSERT INTO BIG VALUES (2147483647)");
-    EXPECT_EQ(joe("SELECT SUM(X) FROM BIG"), (Rows{{"2147483647"}}));
+    EXPECT_EQ(single("SELECT SUM(X) FROM BIG"), "2147483647");
     must(*joe_, "INSERT INTO BIG VALUES (1)");
-    EXPECT_EQ(ask(*joe_, "SELECT SUM(X) FROM BIG").sqlcode, "-802")
-        << "an INTEGER sum past its range overflows";
+    EXPECT_EQ(sqlcodeOf("SELECT SUM(X) FROM BIG"), "-802") << "an INTEGER sum past its range overflows";
 
     // SYSCOLUMNS: a view column taken from a NOT NULL column cannot be null, an expression can;
     // the catalog's own columns are all NOT NULL.
@@ -170,7 +196,7 @@
                     {"NNV", "C", "Y"},
                     {"NNV2", "C", "Y"},
                     {"NNV2", "A", "N"}}));
-    EXPECT_EQ(joe("SELECT DISTINCT NULLS FROM SYSIBM.SYSCOLUMNS WHERE TBCREATOR = 'SYSIBM'"), (Rows{{"N"}}));
+    EXPECT_EQ(single("SELECT DISTINCT NULLS FROM SYSIBM.SYSCOLUMNS WHERE TBCREATOR = 'SYSIBM'"), "N");
 }
 
 TEST_F(Db2Sql, FixedLengthFunctionResultsTravelWithDb2LengthsAndSubstrOutsideTheStringFails) {
